The GeoTIFF test converts to one destination level, where the picture is split into quadrants, and then checks only the placement tags of each file. Destinations saved as one whole picture, at levels 12 and 13, have no placement check here. The picture size is assumed rather than compared, and no pixel is read, so a picture whose source tiles are in the wrong places would still pass. Please cover levels 11, 12 and 13 with the existing tag checks. Also check each picture's size, and that each source tile appears where the file's own georeferencing puts it.

The test runs one conversion with the level fixed at 11, then visits the four keys made of `B` and one digit. For each file it compares the pixel scale, the tie point and the far corner with the bounds of the tile. These are good checks of the tags, but they describe only the frame of the picture. Nothing looks at what lies inside the frame, and a georeferenced picture is right only when both agree.

The first gap is the kind of destination. At level 11 the test expects each quadrant as a file of its own under `Source/<B>/`. A destination that fits into one picture is stored under its own key, and this test never makes one. Level 12 gives four such destinations of 512 pixels a side under `B`. Level 13 gives sixteen destinations of 256 pixels, each made of a single source tile. The saving function is probably shared by all of these, but the way to it differs, so each level deserves its own run.

The second gap is the size. The comment says that each quadrant is 512x512, and the far corner is computed with the literal 512, but the width and length tags are never read. A 256x256 picture that carried the scale of a 512x512 one would satisfy the present comparison. I put both dimensions into the same `QVector<double>` comparison and derive `side` from the picture level as `256 << (13 - pictureLevel)`. That gives 512 for level 12 and 256 for level 13.

The third gap is the content. To check it I need to know what each source tile looks like, and `writeTiles` promises only that each picture differs. I therefore write the sixteen tiles directly with `K_TileBitmapWriter::write`, each in one flat colour. Red carries the second to last digit of the key and green the last digit, both multiplied by 85, while blue is always 255. Steps of 85 leave ample room for the loss of DXT compression, because adding 42 and dividing by 85 recovers the digit. A red of 85, for example, becomes about 82 in five bits, and 124 divided by 85 is still 1.

Full blue has its own purpose. Without it the tile that ends in 00 would be black, which is also how an unpainted pixel probably reads. With it, a painted pixel always decodes to a third digit of 3, while an empty one gives 000 and fails.

For the position of a sample I could hard-code offsets for each digit, but that would repeat the quadrant layout and leave the tags out of it. Instead I take the centre of the source tile from the bounds of a `K_FlightSimulatorTile` and turn it into a column and a row with the tie point and scale read from the file. The check then says what a user of the GeoTIFF relies on, namely that looking up a coordinate gives the imagery of that place. The tag comparison comes first and returns on failure, so the computed index stays inside the raster.

Take the source tile `B` + "12" at level 11. It is the south-west part of quadrant 1, so its centre falls on column 128 and row 384 of the picture for `B` + "1". Its colour is red 85, green 170 and blue 255, which decodes to "123". If that picture held tile `B` + "21" in this place, the pixel would decode to "213". The present lines accept that file, because its scale, tie point and geokeys are all correct. The new comparison fails and prints both digit strings. At level 13 the same source tile is a whole picture, with its centre at column 128 and row 128, and the present lines never open such a file.

I use a data function with three rows rather than two more test functions, since the steps and the tag checks are the same for every level. Each row names the destination level and the level of the saved pictures, and these differ only at level 11. The file path follows from both: the folder is the first `level + 2` characters of the picture's key. Temporary folders are created for each row, so no row finds files of another. The static size limit is set to the same value each time, so the order of the rows does not matter.

The check that quadrants are saved one by one stays exactly as it is for level 11. It rests on the order of progress events within a single split destination, and at levels 12 and 13 there is no folder named `B` for it to list. I therefore make that comparison conditional on level 11 and say in the comment on the event counting that it describes that level. The other checks apply to every row.

For reading pixels, `TIFFReadRGBAImageOriented` is the simplest choice. It belongs to libtiff, which the test already uses, and it delivers the rows from the top whatever the strip layout or compression of the file. It runs after `GTIFFree` and before `XTIFFClose`, while the tag arrays behind `tie` and `scale` still belong to an open file. Sampling one centre pixel for each source tile is enough to pin down the placement of flat tiles, and it stays away from tile edges.

@@ -1,10 +1,11 @@
 /*
- * Checks a conversion to a level-11 destination under a picture size limit of 2^20 pixels. The
- * destination's four quadrants must be written as separate GeoTIFF files, one after another, and
- * each file's georeferencing must match its own tile. The test writes sample tiles under B and
+ * Checks conversions under a picture size limit of 2^20 pixels. A level-11 destination's four
+ * quadrants must be written as separate GeoTIFF files, one after another; a destination of level
+ * 12 or 13 must be one file. Each file's georeferencing and pixels must match its own tile. The
+ * test writes source tiles of one colour each under B and
  * runs TestConversion while it listens to the progress events, listing the output folder at chosen
- * points. It then opens each quadrant file with libtiff and libgeotiff and checks the pixel scale,
- * the tie point and four geokeys.
+ * points. It then opens each picture with libtiff and libgeotiff and checks the size, the pixel
+ * scale, the tie point, four geokeys and the colour at the centre of each source tile.
  */
 #include "tiles/k_flightsimulatortile.h"
 
@@ -23,13 +24,32 @@
     Q_OBJECT
 
 private slots:
+    void placesEveryPicture_data()
+    {
+        QTest::addColumn<int>("level"); // of the destinations
+        QTest::addColumn<int>("pictureLevel"); // of the tiles whose pictures are saved
+        QTest::newRow("level 11, saved as quadrants") << 11 << 12;
+        QTest::newRow("level 12, saved whole") << 12 << 12;
+        QTest::newRow("level 13, single source tiles") << 13 << 13;
+    }
+
     // Without room for the picture of B, a level-11 destination of 1024x1024 pixels, its quadrants
     // are saved, each before the next is assembled, and each is placed on its own tile exactly.
+    // Destinations of levels 12 and 13 fit into one picture each and are placed as exactly.
     void placesEveryPicture()
     {
+        QFETCH(int, level);
+        QFETCH(int, pictureLevel);
         const QString B = "0123012301230";
+        const QStringList sourceKeys = K_TileBitmapWriter::keysUnder(B);
         QTemporaryDir source, destination;
-        QVERIFY(writeTiles(source.path(), K_TileBitmapWriter::keysUnder(B)));
+        // Each source tile has one colour: its last two digits in red and green, in steps of 85
+        // that survive DXT compression, and full blue, which an unpainted pixel lacks.
+        for (const QString &key : sourceKeys) {
+            QImage picture(256, 256, QImage::Format_ARGB32);
+            picture.fill(qRgb(key.at(13).digitValue() * 85, key.at(14).digitValue() * 85, 255));
+            QVERIFY(K_TileBitmapWriter::write(source.filePath(key + "SU.BMP"), picture));
+        }
         // 1 << 20 is 1,048,576 pixels, the area of the 1024x1024 destination picture; the limit is
         // static, so it holds for the rest of the process.
         K_FlightSimulatorTile::setPictureSizeLimit(1 << 20);
@@ -38,7 +58,7 @@
         int nodes = -1;
         QStringList savedBefore; // the quadrant pictures on disk as each quadrant's node begins
         conversion.onEvent = [&](const QString &event) {
-            // Counting from step 2, the 2nd, 7th, 12th and 17th value events (nodes % 5 == 2 and
+            // At level 11, the 2nd, 7th, 12th and 17th value events of step 2 (nodes % 5 == 2 and
             // nodes < 20) are taken as the starts of the four quadrant nodes; at nodes 2 the
             // folder is still empty, at 7 it holds B0.tif, and so on.
             if (event == "text: Step 2 of 2. Build images...")
@@ -48,31 +68,37 @@
                                        .entryList(QDir::Files)
                                        .join(' ');
         };
-        conversion.run({source.path(), destination.path(), 11});
+        conversion.run({source.path(), destination.path(), level});
         // Each quadrant's file already exists when the next quadrant begins, so the files are
         // saved one by one and not all at the end.
-        QCOMPARE(savedBefore, QStringList({"", B + "0.tif", B + "0.tif " + B + "1.tif",
-                                           B + "0.tif " + B + "1.tif " + B + "2.tif"}));
-        for (int digit = 0; digit < 4; ++digit) {
-            const K_FlightSimulatorTile tile(B + QString::number(digit));
-            // Files are expected under Source/<B>/<tile key>.tif, where each key is B plus one
-            // digit.
-            TIFF *tiff = XTIFFOpen(QFile::encodeName(destination.filePath("Source/" + B + "/"
-                                                                          + tile.key() + ".tif")),
+        if (level == 11)
+            QCOMPARE(savedBefore, QStringList({"", B + "0.tif", B + "0.tif " + B + "1.tif",
+                                               B + "0.tif " + B + "1.tif " + B + "2.tif"}));
+        const int side = 256 << (13 - pictureLevel); // a level-13 tile has 256x256 pixels
+        for (const QString &key : K_TileBitmapWriter::keysUnder(B, pictureLevel + 2)) {
+            const K_FlightSimulatorTile tile(key);
+            // Files are expected under Source/<destination key>/<tile key>.tif, where the
+            // destination key is the first level + 2 characters of the tile key.
+            TIFF *tiff = XTIFFOpen(QFile::encodeName(destination.filePath(
+                                           "Source/" + key.left(level + 2) + "/" + key + ".tif")),
                                    "r");
+            uint32_t width = 0, length = 0;
             uint16_t count = 0, scaleCount = 0;
             double *scale = nullptr, *tie = nullptr;
             // GeoTIFF gives ModelPixelScale 3 values and one tie point 6 values (raster i, j, k,
             // then model x, y, z). Raster (0,0) tied to west/north makes it the top-left corner,
-            // and the far corner is x + 512·scaleX = east, y − 512·scaleY = south, because
+            // and the far corner is x + side·scaleX = east, y − side·scaleY = south, because
             // latitude falls down the picture.
             QVERIFY(tiff && TIFFGetField(tiff, TIFFTAG_GEOPIXELSCALE, &scaleCount, &scale)
-                    && TIFFGetField(tiff, TIFFTAG_GEOTIEPOINTS, &count, &tie));
-            // Each quadrant is 512x512: its far corner must land on the tile's bounds exactly.
-            QCOMPARE(QVector<double>({double(scaleCount), double(count), tie[0], tie[1], tie[3],
-                                      tie[4], tie[3] + 512 * scale[0], tie[4] - 512 * scale[1]}),
-                     QVector<double>(
-                             {3, 6, 0, 0, tile.west(), tile.north(), tile.east(), tile.south()}));
+                    && TIFFGetField(tiff, TIFFTAG_GEOTIEPOINTS, &count, &tie)
+                    && TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width)
+                    && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length));
+            // Each picture is side x side: its far corner must land on the tile's bounds exactly.
+            QCOMPARE(QVector<double>({double(width), double(length), double(scaleCount),
+                                      double(count), tie[0], tie[1], tie[3], tie[4],
+                                      tie[3] + side * scale[0], tie[4] - side * scale[1]}),
+                     QVector<double>({double(side), double(side), 3, 6, 0, 0, tile.west(),
+                                      tile.north(), tile.east(), tile.south()}));
             // GTIFNew reads the geokeys of the open TIFF; GTIFFree must come before XTIFFClose,
             // which closes the TIFF it reads from.
             GTIF *geoTiff = GTIFNew(tiff);
@@ -88,6 +114,24 @@
             QCOMPARE(values, QVector<unsigned short>({ModelTypeGeographic, RasterPixelIsArea,
                                                       GCS_WGS_84, Angular_Degree}));
             GTIFFree(geoTiff);
+            QVector<uint32_t> raster(side * side);
+            QVERIFY(TIFFReadRGBAImageOriented(tiff, side, side, raster.data(),
+                                              ORIENTATION_TOPLEFT, 1));
+            // The centre of each source tile in this picture, found through the file's own
+            // georeferencing, must show that tile's colour.
+            for (const QString &sourceKey : sourceKeys) {
+                if (!sourceKey.startsWith(key))
+                    continue;
+                const K_FlightSimulatorTile part(sourceKey);
+                const int column = qRound(((part.west() + part.east()) / 2 - tie[3]) / scale[0]);
+                const int row = qRound((tie[4] - (part.north() + part.south()) / 2) / scale[1]);
+                const uint32_t pixel = raster[row * side + column];
+                QCOMPARE(QString("%1%2%3")
+                                 .arg((TIFFGetR(pixel) + 42) / 85)
+                                 .arg((TIFFGetG(pixel) + 42) / 85)
+                                 .arg((TIFFGetB(pixel) + 42) / 85),
+                         QString(sourceKey.right(2) + "3"));
+            }
             XTIFFClose(tiff);
         }
     }
